When the conversion of a Python argument fails inside the argument's own Python code, for example in its `__index__`, the rewritten "argument 'NAME': " error discards the original exception and its traceback, so the user cannot see which line of their code failed. Keep that original exception reachable from the new one. Errors that CPython raises itself should look as they do today.

If the original exception's `str()` fails, the replacement is always a TypeError, even for an OverflowError, and a KeyboardInterrupt raised there is swallowed. The replacement should keep the right exception type, and such an interrupt should get through.

`reraise_prefixed` fetches the pending exception, normalises it, takes its `str()`, and sets a new exception of type `kind` whose message starts with the argument's name. The three Refs then release the old exception. That loses nothing when CPython raised the error itself, because the message is all there is to know. It loses a lot when the error came out of Python code belonging to the argument, since the traceback pointing at the failing line goes away with the old exception.

Take an object passed as `shots` whose `__index__` raises `TypeError("no unit")`. Under the present lines the caller gets a TypeError reading "argument 'shots': no unit", with `__cause__` set to None and a traceback that never enters `__index__`. With the new lines the type and message are identical, but `__cause__` is the original TypeError, and its `__traceback__` leads into the user's method. This is what `raise ... from ...` gives in Python code, so tools that print tracebacks already understand it.

The branch for a failing `str()` has two further faults. It calls `raise_argument_error`, which always sets TypeError, so `kind` is ignored. Suppose `__index__` raises a subclass of OverflowError whose `__str__` raises RuntimeError. The user then gets TypeError "argument 'shots': conversion failed", although the comment on `prefix_type_error` in the header promises the same type. The same branch also calls `PyErr_Clear` on whatever `str()` raised, so a KeyboardInterrupt arriving during that `__str__` vanishes and the user sees a conversion error instead.

I do not want to chain every rewritten error. If a plain str is passed where an integer belongs, CPython's own TypeError carries no information beyond the message, and a chained copy would print the same sentence twice. The traceback that `PyErr_Fetch` returns separates the two cases. It is null when the exception was set in C and no Python frame has been left, and non-null when Python code raised it. So I set the cause only when there is a traceback, and errors from CPython itself keep `__cause__` as None.

The cause has to be attached to an exception instance, whereas `PyErr_SetObject(kind, prefixed.get())` passes only the message and leaves creation of the instance to the interpreter. I therefore build the instance by calling `kind` with the text, attach the cause, and then set the instance as the pending exception. The alternative is to set the error, fetch it again, normalise it and restore it, which takes more steps for the same result. Doing this in a small helper keeps `reraise_prefixed` readable.

Two details of the C API matter here. `PyErr_NormalizeException` is documented as not setting `__traceback__` on the value, so I call `PyException_SetTraceback` myself; otherwise the cause could arrive without the location that makes it useful. `PyException_SetCause` steals its reference, while `value_ref` still owns one, so the helper has to hand over a reference of its own. `Ref::borrow(original).release()` does exactly that.

For the failing `str()`, I only replace the text with "conversion failed" and let the normal path build the message, so `kind` applies there too and the wording stays the same. Before clearing, I check whether the new error derives from Exception. Ordinary failures, including RuntimeError, are still dropped in favour of the generic message. KeyboardInterrupt and SystemExit do not derive from Exception, so they stay pending, and the function returns without replacing them. The original conversion error is then released, which is right because the interrupt is now the outcome.

Tests should pin down the `shots` example with its unchanged message, its `__cause__` and a non-null traceback on that cause. A plain str passed for an integer should still give a `__cause__` of None. The OverflowError subclass with a broken `__str__` should come out as OverflowError reading "argument 'shots': conversion failed", and a `__str__` raising KeyboardInterrupt should let that exception reach the caller. Callers in the other binding files need no change, since the converters still report failure in the same way.

@@ -5,7 +5,9 @@
  * and kwargs-dict form; both clear every slot, place positionals, then keywords through
  * place_keyword, then check the required prefix. Slots hold borrowed references from the call. The
  * to_* converters run per slot, and prefix_type_error and reraise_prefixed rewrite errors raised
- * inside CPython so they begin with "argument 'NAME': ".
+ * inside CPython so they begin with "argument 'NAME': ". An error that Python code raised during
+ * the conversion, such as an argument's own __index__, stays reachable as the __cause__ of the
+ * rewritten one.
  */
 #include "python/py_args.h"
 
@@ -142,6 +144,19 @@
 
 namespace {
 
+// Sets an exception of type `kind` with message `text`. A traceback `tb` means that Python code
+// raised `original`, which then becomes the __cause__ of the new exception; an error set by
+// CPython itself has none and says nothing beyond its message, so it is not chained.
+void raise_from(PyObject* kind, PyObject* text, PyObject* original, PyObject* tb) {
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(kind, text, nullptr));
+  if (!error) return;
+  if (original != nullptr && tb != nullptr) {
+    // PyException_SetCause steals its argument, so it gets a reference of its own.
+    PyException_SetCause(error.get(), Ref::borrow(original).release());
+  }
+  PyErr_SetObject(kind, error.get());
+}
+
 // Replaces the pending exception by `kind` with its message prefixed by
 // "argument 'NAME': ".
 void reraise_prefixed(const char* name, PyObject* kind) {
@@ -149,22 +164,25 @@
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
-  // Normalising makes the value an exception instance so str() yields its message; the three Refs
-  // release the old exception once the new one is set.
+  // Normalising makes the value an exception instance so str() yields its message, but does not
+  // store the traceback on it; the three Refs drop our hold on the old exception at the end.
   PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
   Ref type_ref = Ref::steal(type);
   Ref value_ref = Ref::steal(value);
   Ref tb_ref = Ref::steal(tb);
   Ref text = value ? Ref::steal(PyObject_Str(value)) : Ref();
-  // If str() fails, its error is dropped and a generic message naming the argument is raised
-  // instead.
+  // If str() fails, its error is dropped and a generic message stands in for the text. An
+  // exception outside the Exception family (KeyboardInterrupt, SystemExit) is no failure of
+  // str() and stays pending.
   if (!text) {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
     PyErr_Clear();
-    raise_argument_error(name, "conversion failed");
-    return;
+    text = Ref::steal(PyUnicode_FromString("conversion failed"));
+    if (!text) return;
   }
   Ref prefixed = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (prefixed) PyErr_SetObject(kind, prefixed.get());
+  if (prefixed) raise_from(kind, prefixed.get(), value, tb);
 }
 
 }  // namespace
